The day-four buildings test loads and parses the entire Save.txt again for each of the five entries it checks after its first run, although the file cannot change in between. That group of checks should need one load, with the same expectations, so the test does no needless work.

After the buildings_day_four.gw run returns, the test looks at five entries: Money, Generator1, Defense0, BedsFirst1 and Day. Each lookup goes through SavedEntry, which opens Save.txt, reads all of it, parses the outer JSON and then parses the single record it was asked for. The program has already returned by then, so all five calls work on identical bytes. The cost grows with the size of the save multiplied by the number of checks. The headless run itself probably takes far longer, so I expect a modest gain, but the repeated work buys nothing.

SaveData already models this file: FromText parses the whole text once and Get returns one record's text. I read the file with ReadAll, parse it into a local SaveData, and let a small helper turn one stored text into Json. Caching inside SavedEntry is the wrong answer, because the program rewrites the save between runs and a cache keyed by directory could return old money. A local store makes the lifetime plain: it describes the first run only. The Money check after buildings_after_continue.gw therefore keeps using SavedEntry and reads the file afresh.

For a save whose Money record is {"money":0} and whose Generator1 record is {"built":true,"level":1}, both forms give those same values to EXPECT_EQ. The five checks take five file reads and five parses of the outer JSON at present, and one of each afterwards. Each record is still parsed once per check.

Failures must stay failures. For an absent key, SavedEntry gives null, while Get gives an empty text that parses to a discarded value; neither equals the expected object. FromText refuses a save it cannot use, and ASSERT_TRUE then stops the test before the second run, where today the five expectations fail one by one and the test goes on. The five separate expectations remain, so a wrong building level is still reported under its own key.

@@ -33,6 +33,12 @@
     gw::testing::WriteAll(dir / Preferences::kFileName, "{\"GameSave\":1}");
 }
 
+/// The record stored under `key` in a save already read, for several checks of one file; a
+/// discarded value, equal to no record, when the key is absent.
+Json SavedRecord(const SaveData& save, const std::string& key) {
+    return Json::parse(save.Get(key), nullptr, false);
+}
+
 class SavedDays : public ::testing::Test {
 protected:
     void TearDown() override { Paths::SetDataDir({}); }
@@ -47,11 +53,13 @@
     ASSERT_EQ(RunGame(dir, Script("buildings_day_four.gw"), out), 0) << out;
     // Left mid-day: each building is on disk with the money it cost (it used to keep only
     // the money, so a continued game had paid for buildings it did not have).
-    EXPECT_EQ(SavedEntry(dir, "Money"), Json::parse(R"({"money":0})"));
-    EXPECT_EQ(SavedEntry(dir, "Generator1"), Json::parse(R"({"built":true,"level":1})"));
-    EXPECT_EQ(SavedEntry(dir, "Defense0"), Json::parse(R"({"built":true,"level":0})"));
-    EXPECT_EQ(SavedEntry(dir, "BedsFirst1"), Json::parse(R"({"built":true,"level":0})"));
-    EXPECT_EQ(SavedEntry(dir, "Day"), Json::parse(R"({"day":4})"));
+    SaveData saved;
+    ASSERT_TRUE(SaveData::FromText(gw::testing::ReadAll(dir / "Save.txt"), saved));
+    EXPECT_EQ(SavedRecord(saved, "Money"), Json::parse(R"({"money":0})"));
+    EXPECT_EQ(SavedRecord(saved, "Generator1"), Json::parse(R"({"built":true,"level":1})"));
+    EXPECT_EQ(SavedRecord(saved, "Defense0"), Json::parse(R"({"built":true,"level":0})"));
+    EXPECT_EQ(SavedRecord(saved, "BedsFirst1"), Json::parse(R"({"built":true,"level":0})"));
+    EXPECT_EQ(SavedRecord(saved, "Day"), Json::parse(R"({"day":4})"));
     ASSERT_EQ(RunGame(dir, Script("buildings_after_continue.gw"), out), 0) << out;
     EXPECT_EQ(SavedEntry(dir, "Money"), Json::parse(R"({"money":0})")) << "charged once";
 }
